The character controller tests place the same figure every time, with the controller's default settings. A controller that ignored its own radius, height, step offset or slope limit, and always used the defaults, would still pass. Please cover figures whose settings differ from the defaults:

- a narrower figure gets closer to a wall
- a short figure walks under a beam that stops the default one
- a raised or lowered step offset changes which block is climbed
- a lowered slope limit stops a ramp that is otherwise climbed

The existing cases must keep checking the controller's real defaults.

CharacterScene builds its figure in Place, which takes only a position, creates the object and adds a CharacterController. The fixture sets nothing on that controller. The comment above the struct says what comes out of it: a capsule 2 high with radius 0.5, standing on its object's origin.

The obstacle cases have the same limitation. An ObstacleCase carries a name, a block height, a ramp angle and whether the figure climbs, and the comment above the test states step offset 0.3 and slope limit 45 degrees as the defaults. The cases vary the obstacle on either side of those limits, but the limits themselves stay put.

That leaves a real hole. CharacterController exposes radius, height, center, stepOffset and slopeLimit as public fields, so a game can set them per character. If Move compared a block with a fixed 0.3 instead of the controller's stepOffset, the obstacle cases would give the same results as now. The way to catch that is to keep the obstacle and change the setting, so that the expected outcome flips.

Two block heights are well suited to this. The 0.34 block is blocked today because it is over the 0.3 offset; with an offset of 0.4 it should be climbed. The 0.28 height, used in the case named JustUnderTheStep, is climbed at 0.3; with an offset of 0.2 it should stop the figure. Both keep a margin of at least 0.06 between block and offset, more than the 0.02 and 0.04 margins the default cases already rely on, so I am not testing rounding at the limit.

For the ramp I reuse the 25 degree one, which is climbed under the 45 degree default, and lower the limit to 15. I do not add the mirror case, a steep ramp with a raised limit. The climbing check wants the figure past x = 3 after ninety frames, and how much forward speed a figure keeps on a slope steeper than 45 degrees depends on how Move projects the motion. Nothing here pins that down, so a failure could mean slow climbing rather than an ignored limit.

The simplest way to set these values would be for each test to write to the public controller pointer after Place. That works for the step offset and the slope limit, but height is a trap. The capsule is positioned by its center, so a figure made shorter without moving the center would hover above its origin. The fixture promises a capsule standing on the origin, so the fixture should keep that promise: when a height is given, Place also puts the center at half of it.

So Place gets a second parameter, a small FigureSettings struct, defaulted to empty so that the calls passing only a position still compile and build the same figure. The struct sits at namespace scope before CharacterScene, because ObstacleCase holds one too and because a nested struct with member initialisers cannot portably be used as a `{}` default argument inside its own enclosing class.

The fields are std::optional rather than plain floats holding 0.5, 2, 0.3 and 45. With plain floats, Place would write those numbers onto every controller, and the existing cases would stop testing the component's own defaults: if someone changed the default step offset in the component, the tests would silently put 0.3 back. An unset optional leaves the field alone, so those cases still see whatever the controller starts with.

The timing of the assignment matters as well. The controller's engine-side capsule is probably built when the object goes live, so the settings have to be in place before c.scene.Activate(). Place runs before activation in the obstacle test and in the new tests, and writing the fields right after AddComponent keeps it that way.

The radius case uses a wall whose face is at x = 2. A default figure comes to rest with its centre just short of 1.5. With radius 0.3 the expected limit becomes 2 - 0.3 = 1.7, and I check that the figure ends above 1.6 and not beyond 1.7. Sixty frames at speed 3 would cover 3 units on open ground, so the wall is certainly reached. A controller stuck on radius 0.5 would stop below 1.5 and fail the lower bound.

The height case needs an obstacle that only the upper part of a figure meets. A beam from x = 2 to x = 3 with its underside at 1.2 does that. The default capsule has its straight side between 0.5 and 1.5, so it meets the beam's vertical face squarely and should stop between 1.4 and 1.5, as at a wall. A figure 0.8 high with radius 0.3 has its top at 0.8, and even if Move lifts it by the 0.3 step offset on the way, it reaches only 1.1 and still clears the beam. Ninety frames at speed 3 are 4.5 units, so a result past 3.5 means it has come out on the far side, and its y should still be near 0.

Both figures run through the same beam scene in one test, so the only difference between the two results is the settings. The short figure's y check also covers the center handling: with the center left at 1, a capsule 0.8 high would have its lower end 0.6 above the origin, and the downward pull would carry the object below the floor line.

In ObstacleCase the settings come last with an empty default, so the present entries keep their four values and their meaning. The three new entries name the field they set, which makes it clear that 0.4 is a step offset and 15 a slope limit. The comment about the defaults needs to say that a case can override them, the summary at the top should mention figures with their own settings, and the optional header has to be included. The climbing and blocking checks themselves stay as they are, because the new cases fit the same two outcomes.

@@ -3,10 +3,11 @@
  * counts as grounded. Movement comes from direct calls to Move, without stepping the simulation,
  * so each call has to resolve its own collisions. A scene is built and activated first, then
  * walked for a number of frames. The cases cover landing, sliding along a wall, steps and ramps on
- * either side of the limits, and moves that must be ignored.
+ * either side of the limits, figures with settings of their own, and moves that must be ignored.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/physics/CharacterController.h"
@@ -19,15 +20,33 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// A capsule 2 high, radius 0.5, standing on its object's origin.
+// What a test changes on the controller. A setting left empty keeps the controller's own default,
+// so the cases that set nothing still check the defaults themselves.
+struct FigureSettings {
+    std::optional<float> radius{};
+    std::optional<float> height{};
+    std::optional<float> stepOffset{};
+    std::optional<float> slopeLimit{};  // degrees
+};
+
+// A capsule standing on its object's origin, 2 high with radius 0.5 unless the settings differ.
 struct CharacterScene : PhysicsScene {
     // Both are null until Place has run, and Walk and At use them unchecked, so Place comes first.
     SceneObject* figure = nullptr;
     CharacterController* controller = nullptr;
 
-    void Place(Vec3 at) {
+    // Call it before the scene is activated, so the settings are there when the figure goes live.
+    void Place(Vec3 at, const FigureSettings& settings = {}) {
         figure = &Object("Figure", at);
         controller = &figure->AddComponent<CharacterController>();
+        if (settings.radius) controller->radius = *settings.radius;
+        if (settings.height) {
+            controller->height = *settings.height;
+            // The centre goes with the height, or the capsule would no longer stand on the origin.
+            controller->center = {0, *settings.height / 2, 0};
+        }
+        if (settings.stepOffset) controller->stepOffset = *settings.stepOffset;
+        if (settings.slopeLimit) controller->slopeLimit = *settings.slopeLimit;
     }
     // Frames of walking at `speed` with a constant downward pull, as a character mover does.
     void Walk(Vec3 direction, float speed, int frames) {
@@ -72,6 +91,45 @@
     EXPECT_GT(c.controller->Velocity().z, 0);
 }
 
+TEST(PhysicsCharacter, NarrowFigureGetsCloserToAWall) {
+    CharacterScene c;
+    c.Floor();
+    SceneObject& wall = c.Object("Wall", {2.5f, 1.5f, 0});
+    c.Box(wall, {1, 3, 20});
+    c.Place({0, 0, 0}, {.radius = 0.3f});
+    c.scene.Activate();
+    // Sixty frames at speed 3 are 3 units, enough to reach the wall's face at x = 2.
+    c.Walk({1, 0, 0}, 3, 60);
+    // The centre stays 0.3 away from the face; a figure of the default radius stops before 1.5.
+    EXPECT_LE(c.At().x, 1.7f);
+    EXPECT_GT(c.At().x, 1.6f);
+    EXPECT_TRUE(c.controller->isGrounded());
+}
+
+TEST(PhysicsCharacter, ShortFigureWalksUnderABeamThatStopsATallOne) {
+    const auto walk = [](const FigureSettings& settings) {
+        CharacterScene c;
+        c.Floor();
+        // The beam reaches from x = 2 to x = 3, and its underside is at y = 1.2.
+        SceneObject& beam = c.Object("Beam", {2.5f, 1.7f, 0});
+        c.Box(beam, {1, 1, 4});
+        c.Place({0, 0, 0}, settings);
+        c.scene.Activate();
+        // 4.5 units on open ground.
+        c.Walk({1, 0, 0}, 3, 90);
+        EXPECT_TRUE(c.controller->isGrounded());
+        return c.At();
+    };
+    // The default figure is 2 high and meets the beam's face as it would a wall.
+    const Vec3 tall = walk({});
+    EXPECT_LE(tall.x, 1.5f);
+    EXPECT_GT(tall.x, 1.4f);
+    // Even lifted by the step offset of 0.3, a figure 0.8 high stays below the underside.
+    const Vec3 low = walk({.radius = 0.3f, .height = 0.8f});
+    EXPECT_GT(low.x, 3.5f);
+    EXPECT_NEAR(low.y, 0, 0.03f);
+}
+
 struct ObstacleCase {
     const char* name;
     // Test names and values show the case by its name.
@@ -79,11 +137,12 @@
     float height;  // a block's height, or 0 for a ramp
     float rampDegrees;
     bool climbs;
+    FigureSettings settings = {};
 };
 
 class Obstacles : public ::testing::TestWithParam<ObstacleCase> {};
 
-// Step offset 0.3 and slope limit 45 degrees (the defaults).
+// Step offset 0.3 and slope limit 45 degrees (the defaults), unless the case sets its own.
 TEST_P(Obstacles, StepOffsetAndSlopeLimitDecideWhatIsClimbed) {
     const ObstacleCase& o = GetParam();
     CharacterScene c;
@@ -102,7 +161,7 @@
         obstacle.transform().SetLocalPosition(Vec3{1, 0, 0} + along * 5 + obstacle.transform().LocalRotation() * Vec3{0, -0.1f, 0});
         c.Box(obstacle, {10, 0.2f, 4});
     }
-    c.Place({0, 0, 0});
+    c.Place({0, 0, 0}, o.settings);
     c.scene.Activate();
     // Ninety frames at speed 3 would cover 4.5 units on open ground, enough to pass x = 3 on a
     // climbable obstacle.
@@ -120,7 +179,11 @@
                          ::testing::Values(ObstacleCase{"LowStep", 0.2f, 0, true}, ObstacleCase{"JustUnderTheStep", 0.28f, 0, true},
                                            ObstacleCase{"JustOverTheStep", 0.34f, 0, false},
                                            ObstacleCase{"KneeHighBlock", 0.55f, 0, false},
-                                           ObstacleCase{"GentleRamp", 0, 25, true}, ObstacleCase{"SteepRamp", 0, 60, false}),
+                                           ObstacleCase{"GentleRamp", 0, 25, true}, ObstacleCase{"SteepRamp", 0, 60, false},
+                                           // Obstacles from above whose outcome the figure's own setting turns round.
+                                           ObstacleCase{"RaisedStepOffset", 0.34f, 0, true, {.stepOffset = 0.4f}},
+                                           ObstacleCase{"LoweredStepOffset", 0.28f, 0, false, {.stepOffset = 0.2f}},
+                                           ObstacleCase{"LoweredSlopeLimit", 0, 25, false, {.slopeLimit = 15.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsCharacter, MoveWhileNotActiveIsIgnored) {
